In the keyed text form of the auto-children property, each entry struct gives exactly one entry. Three equal child objects on a mesh therefore need three identical child entries, and an actor whose meshes share the same children needs the whole mesh entry written out once per mesh. Such copies are tedious to write and easily drift apart.

Let a child entry or a mesh entry carry an optional "Repeat" key with the number of equal entries it stands for, from 1 to 256. Entries without the key must load as they do today, and what is saved must keep its present layout.

The keyed form of both lists goes through LoadEntries. It clears the list, walks the structs that PropertyEntries returns for the key, and for each one appends a new entry and loads it. The relation is strictly one struct to one entry, so the text has no way to say "the same again". The author of a property file has to copy the struct instead.

This hurts at both levels. Under "Children", a mesh that carries three equal guards needs three equal structs. Under "Mesh", the cost is higher, because the entries are matched to the meshes of the actor by index. An actor with five meshes and the same children on each therefore needs the full mesh struct, with all its nested children, five times. A later correction has to be made in every copy, and a forgotten copy is not an error that the load could notice.

The natural place for the option is LoadEntries itself, since both holders call it and the need is the same in both. A small helper, RepeatCount, reads the "Repeat" key of an entry struct, and an inner loop appends that many entries. Handling the key in the child's or the mesh entry's own load would not work, because at that point a single object already exists and it has no access to the list that holds it.

Take a mesh struct whose "Children" key has two structs: the first with BaseName "guard" and a "Repeat" of 3, the second with BaseName "flag". At present LoadEntries appends one entry per struct, so the list has two entries and "flag" is at index 1. With the new loop the first struct gives indexes 0 to 2 and "flag" follows at index 3, so GetChildCount returns 4.

The levels also combine. If the mesh struct above has a "Repeat" of 5 of its own, the outer list gets five mesh entries where it gets one today. Each of the five loads its "Children" key again and so has four children of its own. A "Repeat" directly in the section of the auto-children property has no such effect, because RepeatCount is asked about the structs below the key and not about the section that contains the key.

The count needs defined behaviour for odd input. ReadInteger returns its default when the node is missing or its text is refused, and I pass 1 as that default, so a struct without the key makes one pass through the inner loop, exactly as today. Numbers outside the range are clamped: 0 and -3 give 1, and 1000 gives 256. Letting 0 mean "leave this entry out" is tempting, but in the mesh list it would silently move all later entries to other meshes. The upper end keeps a typing slip from creating a huge list, and 256 is far more than I expect any actor to need.

For the additional entries I load the struct again instead of assigning them from the first one. Assign would also give deep copies, and CopyEntries relies on it. However, loading keeps a single path: every entry is a new object with its defaults, made with the holder's Owner and filled from the same struct. Whatever the load does with missing keys is then the same for each of them. Parsing a small struct a few times more costs little.

The existing rule that an entry stays in the list whatever its load returns still matters. Its stated reason, that entry i belongs to the i-th child of the key, is no longer true in general, so that comment has to change. What holds now is that a struct always contributes its full number of entries. The position of later entries thus depends on the "Repeat" values before them and not on whether a load succeeded.

Saving stays as it is. SaveEntries writes one child per entry, named by its index, and never writes "Repeat". I considered folding equal neighbours back into one struct, but that would change the layout of files that hold equal entries today, and it would need a comparison of whole subtrees. After loading, the entries are independent objects, and an editor may change one of the three guards. Writing them separately is then the only form that is always right. The price is that a file loaded and saved again loses the short form, which I note in a comment on SaveEntries.

The binary form needs nothing either. It stores a count and the entries, and the repeated entries are ordinary members of the list by then. The same goes for code that works on the loaded lists: the game object code passes a mesh entry's Children() to AssignChildren, and it simply gets the longer list.

RepeatCount uses std::clamp, so the file needs the algorithm header, and I include string_view for the key constant. The key and its limits go beside the other constants of the anonymous namespace. The two calls of LoadEntries get a short remark on what "Repeat" means at that level, because the consequence differs: more child objects on one mesh, or the same children on several consecutive meshes.

A test should load the guard and flag example and check the count of 4, the name at index 3, and that changing entry 0 leaves entry 1 alone. It should cover a missing key, a text that is no number, 0, and a number above 256, which give 1, 1, 1 and 256 entries. One case with "Repeat" on a mesh struct and on a child struct inside it pins down the nesting. A last case saves the loaded property to a new section, finds one struct per entry without a "Repeat" key, and loads that section back to the same number of entries.

@@ -1,5 +1,8 @@
 // The children kinds: auto children, their mesh entries and the child entries of a mesh.
 #include "world/objects/XPropertyChildren.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/rtl/RtlStream.h"
 #include "core/rtl/RtlStringList.h"
@@ -12,6 +15,12 @@
 // form through WriteFields and ReadFields, whose field order has to match. A binary load fills a
 // temporary object and hands its contents over after Finish has returned, so the target is
 // untouched until then.
+//
+// In the keyed form one entry struct may stand for several equal entries: its "Repeat" key gives
+// their number. This spares the author of a property file from writing the same child entry once
+// per child object, or the same mesh entry once per mesh of the actor. The key belongs to the text
+// that is read: once loaded, the entries are separate objects, and both the keyed and the binary
+// form save each of them on its own.
 KVR_PROPERTY_SLOT_ACCESSORS(AutoChildrenProperty)
 
 namespace {
@@ -22,6 +31,13 @@
 // The sums are 34 bytes for a child and 6 for a mesh entry. ReadFields hands them to Count, so
 // they have to follow WriteFields: a field added there changes the sum here.
 constexpr size_t kMinMeshBytes = 2 + 4;
+
+// The optional key of an entry struct with the number of equal entries it stands for, and the
+// range of that number. The upper end keeps a mistyped number from filling the memory with
+// entries; nested keys multiply, so a mesh entry and its child entry may each use the full range.
+constexpr std::string_view kRepeatKey = "Repeat";
+constexpr int32_t kMinRepeat = 1;
+constexpr int32_t kMaxRepeat = 256;
 
 // Frees the entries, then appends a copy of each non-nil entry of the other list, made with the
 // holder's Owner.
@@ -41,21 +57,38 @@
   }
 }
 
-// Loading of an entry struct: the entries are freed, then one is appended and loaded per child of
-// the key, in order (the children's names and their "ClassName" play no part).
+// The number of entries that an entry struct stands for: 1 when "Repeat" is missing or its text is
+// refused as an integer. A number outside the range gives the nearer end: 0 and -3 give 1, 1000
+// gives 256. So 0 does not leave the entry out, which would move all later entries to other
+// indexes.
+int32_t RepeatCount(const TKVRParserStruct& AEntry) {
+  return std::clamp(AEntry.ReadInteger(kRepeatKey, kMinRepeat), kMinRepeat, kMaxRepeat);
+}
+
+// Loading of an entry struct: the entries are freed, then the children of the key are taken in
+// order (their names and their "ClassName" play no part), and for each child as many entries are
+// appended and loaded as its "Repeat" says, one without that key. With a "Repeat" of 3 in the first
+// of two children, the first gives the entries 0 to 2 and the second gives entry 3.
 template <class TEntry>
 void LoadEntries(std::vector<std::unique_ptr<TEntry>>& AOwn, TKVRParserStruct& ASection, std::string_view AKey,
                  TXProperties* AOwner) {
   AOwn.clear();
   for (TKVRParserStruct* child : PropertyEntries(ASection, AKey)) {
-    AOwn.push_back(std::make_unique<TEntry>(AOwner));
-    // The entry stays in the list whatever its load returns, so entry i still belongs to the i-th
-    // child of the key.
-    AOwn.back()->LoadFromParserStruct(child);
+    const int32_t count = RepeatCount(*child);
+    for (int32_t n = 0; n < count; ++n) {
+      // Every repetition is a new object that reads the struct itself, nested entries included, so
+      // the equal entries share nothing and can be changed separately.
+      AOwn.push_back(std::make_unique<TEntry>(AOwner));
+      // The entry stays in the list whatever its load returns, so a child of the key always gives
+      // its full number of entries and the indexes of the later ones do not depend on the result.
+      AOwn.back()->LoadFromParserStruct(child);
+    }
   }
 }
 
 // Saving: the key is written also without entries; one child per entry, named by its index.
+// "Repeat" is never written: entries that came from one struct may have been changed since, so each
+// is stored in full. A struct with a "Repeat" of 3 is saved as three children of the key.
 template <class TEntry>
 void SaveEntries(const std::vector<std::unique_ptr<TEntry>>& AOwn, TKVRParserStruct& ASection, std::string_view AKey) {
   ASection.ForceChild(AKey);
@@ -212,6 +245,7 @@
 
 bool TXMeshChildrenProperty::LoadFromParserStruct(TKVRParserStruct* S) {
   if (!TXBaseProperty::LoadFromParserStruct(S)) return false;
+  // "Repeat" in a child entry asks for that many equal child objects on this mesh.
   LoadEntries(FChildren, *S, "Children", Owner());
   return true;
 }
@@ -286,6 +320,8 @@
   if (!TXBaseProperty::LoadFromParserStruct(S)) return false;
   // At this level "Mesh" holds nested entries; inside a child entry the same key holds a list of
   // strings.
+  // "Repeat" in a mesh entry gives the same children to that many consecutive meshes of the actor,
+  // since entry i is the one for mesh i.
   LoadEntries(FMeshList, *S, "Mesh", Owner());
   // The current value is passed as the fallback, unlike the child's flags above, which name a
   // fixed one.
